Someone who types an operator from another language gets a refusal with no advice on it. `x ** 2`, `a == b`, `a != b`, `a && b`, `a || b`, `a // b`, `a % b` and `c ? 1 : 2` get no hint about the operator, and `7 DIV 2` is even told to write `7 * DIV`. The hints should name what the language offers instead, as they do for foreign functions. `DIV` should be recognised after a number, and before a number, a name, a quoted text or an opening bracket. Valid uses of a variable called `DIV`, such as `DIV + 1`, must stay free of this advice.

The hints come from a forward scan in `ExpressionHints` that branches on the current character. Strings are skipped, names and numeric literals are examined, and the final `else` does only `++i`. Every operator symbol ends up in that last branch, so the scan steps over `**` or `==` exactly as it steps over a blank. The cause of the missing advice is simply that no code looks at symbols.

For function names the same need is already met. The table that ends with `FMOD` pairs a foreign name with a formula in words, for example "a MOD b is the remainder". A user who writes `%` has the same misunderstanding as one who writes `FMOD(`, and the answer is the same sentence. It makes sense to treat operators in the same way, with a small table of symbols and words.

`DIV` is a worse case, because the present advice is wrong. In `7 DIV 2` the literal 7 is read first, and `HintForJuxtaposition` finds a letter after it. It collects the name, sees that `IsWordOperator` does not know it, and returns "there is no implied multiplication: write 7 * DIV". Following that advice gives `7 * DIV 2`, which still does not compile. `MOD` escapes this only because it is one of the language's own word operators.

I could add the foreign operators to the existing table of names, but its entries are meant for a name followed by a bracket and are worded as missing functions. A symbol such as `&&` never reaches that lookup, and "there is no function &&" would read badly. So I give operators their own struct, `OtherOperator`, with a symbol and the words that replace it. One function, `HintForOperator`, builds the sentence from an exact match and returns an empty string otherwise.

For symbols, the last branch of the scan calls a new reader, `ReadOperator`, which takes `i` by reference as the readers of strings and literals do. It compares the rest of the text with each table symbol. On a match it moves `i` past the symbol and returns the hint; otherwise it moves one character, as the branch does now. Either way `i` advances by at least one, so the loop still terminates. The word `DIV` sits in the same table but cannot match there, because letters are taken by an earlier branch.

With `x ** 2`, the present scan passes `x`, because no bracket follows it, then steps over both asterisks and finds nothing to say about the literal 2. The result is an empty list. With the new lines the first asterisk starts a match, `i` jumps past the second, and the list holds "there is no operator **; a ^ b is the power". A single `*` matches no entry and stays silent, and so do a single `=` or `&`, which the language uses itself.

Longer runs also behave well. In `a === b` the reader takes `==` and then meets a lone `=`, which matches nothing, so there is one hint. In `a !== b` it takes `!=` and again leaves a lone `=`. No table symbol is the beginning of another, so the order of the entries does not affect the match. I leave a single `!` out of the table, since it could mean a negation or a factorial and a guess would mislead half the time.

The wording has to be true in this language. `a \ b` rounds both operands and cuts the quotient toward zero, which suits `DIV`, so its hint calls it the whole-number quotient. `//` is commonly a division that rounds down, and for that `INT(a / b)` is the better match. For `?` the hint names `IIF(a, b, c)`, the existing function for a choice between two values.

`DIV` needs more care than the symbols because it is also a legal variable name, and the engine creates variables on demand by default. `DIV + 1` and `DIV MOD 2` are sound expressions and must not receive a hint. `HintForWord` therefore asks what follows the name. A digit, a point, a quote or a letter begins an operand, and an operand cannot directly follow a variable. If the next word is one of the language's own word operators, the name is a plain variable and nothing is said. A sign after the name is ambiguous, so `x DIV -2` stays silent as well.

After a number the situation is clearer, because a variable cannot stand directly there either. `HintForJuxtaposition` already returns advice for any such name, and I only change which advice `DIV` gets. `7 DIV 2` then yields "there is no operator DIV; a \ b is the whole-number quotient". The scan goes on to the name itself, sees the 2 after it and produces the same sentence again, but `AddOnce` keeps equal hints once. The cost is that someone who writes `2 DIV` for twice a variable `DIV` now reads about division instead of the multiplication sign. I accept that, since the operator is the likelier meaning.

The third form is `x DIV (y + 1)`, where the bracket sends the name to `HintForCall`. That function tests for the language's own word operators and then for single letters, and beyond those tests `DIV` is probably reported as an unknown function. I put the lookup of foreign operators directly after the `IsWordOperator` test, so the bracket form gives the same sentence as the others. The name is already in upper case at that point, so `div` works too.

`HintForWord` needs the end of the following name, and the loop that finds it already stands twice, in the main scan and in `HintForJuxtaposition`. A third copy of the same condition would be easy to get out of step, so I move it into `AfterName`, next to `AfterBlanks`, and use it in all three places. The letters, digits and underscores it accepts are the same as now. The comment about `LOG10` goes with it, and the comment saying that only a name with a bracket is judged has to change because it would no longer be true.

Callers keep the same signatures. `ExpressionHints` is also used for notes on text that compiles, so a false hint would appear beside a working expression, and that is the main risk. None of the new symbols belongs to the language's operators, and strings are skipped before the symbol branch is reached, so `'a == b'` as a quoted text stays silent. The limit of four hints still applies, because the new results go through `AddOnce` like the others.

Tests should pin down one expression per symbol with its exact sentence, and `7 DIV 2`, `x div y` and `x DIV (y + 1)` with the single `DIV` sentence. Just as important are the texts that must give an empty list: `DIV + 1`, `DIV MOD 2`, `a & b`, `a = b` and a quoted `==`. `2x` should still be told to write `2 * x`, and `2 MOD 3` should still get nothing, since both pass through the function whose name reading changes.

@@ -4,7 +4,7 @@
  * thrown EngineError, and CompileText turns both into one CompileFault. The hints come from a
  * separate scan of the text that knows nothing of the engine's error position, so a hint may
  * concern another place than the reason does. That scan moves one index forward, and the readers
- * of strings and literals advance it by reference.
+ * of strings, literals and operator symbols advance it by reference.
  */
 #include "rules/expression_refusal.h"
 
@@ -103,6 +103,37 @@
     {"FMOD", "", "a MOD b is the remainder"},
 };
 
+// An operator of another language and, in words, what to write for it here.
+struct OtherOperator {
+    std::string_view symbol;
+    std::string_view words;
+};
+
+// The language has none of these, so a symbol found outside a string is always a fault. No symbol
+// is the beginning of another, so their order does not matter. A word has to be in upper case; it
+// may also be the name of a variable, which HintForWord allows for.
+constexpr OtherOperator kOtherOperators[] = {
+    {"**", "a ^ b is the power"},
+    {"==", "a = b tests whether a equals b"},
+    {"!=", "a <> b tests whether a differs from b"},
+    {"&&", "a AND b is the logical and"},
+    {"||", "a OR b is the logical or"},
+    {"//", "INT(a / b) is the quotient rounded down"},
+    {"%", "a MOD b is the remainder"},
+    {"?", "IIF(a, b, c) is b where a is true, otherwise c"},
+    {"DIV", "a \\ b is the whole-number quotient"},
+};
+
+// The advice on an operator of another language, given its symbol or its word in upper case; empty
+// for anything else.
+std::string HintForOperator(std::string_view symbol) {
+    for (const OtherOperator& other : kOtherOperators) {
+        if (other.symbol != symbol) continue;
+        return "there is no operator " + std::string(symbol) + "; " + std::string(other.words);
+    }
+    return "";
+}
+
 // Relies on the word operators having consecutive codes, and on the caller passing the name in
 // upper case.
 bool IsWordOperator(std::string_view upper) {
@@ -167,6 +198,9 @@
                ") and takes no arguments";
     }
     if (IsWordOperator(upper)) return upper + " is an operator: write a " + upper + " b";
+    // In x DIV (y + 1) the bracket belongs to the operand, not to a call.
+    const std::string otherOperator = HintForOperator(upper);
+    if (!otherOperator.empty()) return otherOperator;
     // Has to come before the spelling search, where a single letter would be one edit away from
     // any two-letter function containing it. The name is shown in the user's own case.
     if (upper.size() == 1) {
@@ -266,6 +300,45 @@
     return i;
 }
 
+// The index just past the name that begins at i. Digits belong to the name once it has begun;
+// otherwise the 10 of LOG10 would be read as a literal standing before the bracket.
+size_t AfterName(const std::string& text, size_t i) {
+    while (i < text.size() &&
+           (IsLetterChar(text[i]) || IsDigitChar(text[i]) || text[i] == '_')) {
+        ++i;
+    }
+    return i;
+}
+
+// Called with i on a character that begins no string, name or literal. Moves i past an operator
+// of another language and returns the advice on it, or moves i by one character and returns
+// nothing.
+std::string ReadOperator(const std::string& text, size_t& i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    for (const OtherOperator& other : kOtherOperators) {
+        if (!rest.starts_with(other.symbol)) continue;
+        i += other.symbol.size();
+        return HintForOperator(other.symbol);
+    }
+    ++i;
+    return "";
+}
+
+// What a name without a bracket after it may have meant: DIV in x DIV 2. A variable may have that
+// name too, so an operand has to follow, which no variable allows; DIV + 1 and DIV MOD 2 are
+// sound. next is already past any blanks.
+std::string HintForWord(const std::string& text, const std::string& name, size_t next) {
+    if (next >= text.size()) return "";
+    const char c = text[next];
+    if (IsLetterChar(c)) {
+        const std::string following = text.substr(next, AfterName(text, next) - next);
+        if (IsWordOperator(AsciiUpperCase(following))) return "";
+    } else if (!IsDigitChar(c) && c != '.' && c != '"' && c != '\'') {
+        return "";
+    }
+    return HintForOperator(AsciiUpperCase(name));
+}
+
 // More than a few hints would bury the refusal; a long text of odd names also stays cheap.
 constexpr size_t kMaxHints = 4;
 
@@ -286,14 +359,13 @@
         return "there is no implied multiplication: write " + literal.text + " * (...)";
     }
     if (!IsLetterChar(text[next])) return "";
-    size_t end = next;
-    while (end < text.size() &&
-           (IsLetterChar(text[end]) || IsDigitChar(text[end]) || text[end] == '_')) {
-        ++end;
-    }
-    const std::string name = text.substr(next, end - next);
+    const std::string name = text.substr(next, AfterName(text, next) - next);
+    const std::string upper = AsciiUpperCase(name);
     // In 2 MOD 3 the name is the operator itself, so nothing is missing.
-    if (IsWordOperator(AsciiUpperCase(name))) return "";
+    if (IsWordOperator(upper)) return "";
+    // In 7 DIV 2 an operator is meant as well, and 7 * DIV would be no help.
+    const std::string otherOperator = HintForOperator(upper);
+    if (!otherOperator.empty()) return otherOperator;
     return "there is no implied multiplication: write " + literal.text + " * " + name;
 }
 
@@ -308,17 +380,15 @@
             SkipString(text, i);
         } else if (IsLetterChar(c)) {
             const size_t start = i;
-            // Digits belong to the name once it has begun; otherwise the 10 of LOG10 would be read
-            // as a literal standing before the bracket.
-            while (i < text.size() &&
-                   (IsLetterChar(text[i]) || IsDigitChar(text[i]) || text[i] == '_')) {
-                ++i;
-            }
+            i = AfterName(text, i);
+            const std::string name = text.substr(start, i - start);
             const size_t next = AfterBlanks(text, i);
-            // Only a name with a bracket after it is judged; a bare name such as a variable passes
-            // without a hint.
+            // A name with a bracket after it is judged as a call. A bare name such as a variable
+            // passes without a hint, unless it stands as an operator of another language.
             if (next < text.size() && text[next] == '(') {
-                AddOnce(hints, HintForCall(text.substr(start, i - start)));
+                AddOnce(hints, HintForCall(name));
+            } else {
+                AddOnce(hints, HintForWord(text, name, next));
             }
         } else if (IsDigitChar(c) || c == '.') {
             const Literal literal = ReadLiteral(text, i);
@@ -327,7 +397,7 @@
             AddOnce(hints, HintForLiteral(literal));
             AddOnce(hints, HintForJuxtaposition(text, literal, AfterBlanks(text, i)));
         } else {
-            ++i;
+            AddOnce(hints, ReadOperator(text, i));
         }
     }
     return hints;
